The terminal view shows up to 1000 rows of scroll-back, but its text cannot be taken out of the window with the mouse: a click only gives the view the focus. Someone who wants to quote a device's answer has to retype it. Let the user mark text by dragging, including into the scroll-back when the pointer leaves the view at the top or bottom, and copy it with Ctrl+Insert or WM_COPY. Ctrl+C must still go to the device. A click removes the marking, and so does output that changes the marked text.

Today the view's only mouse button handling is WM_LBUTTONDOWN, which calls SetFocus and returns 0. There is no case for dragging or copying beside it, and painting inverts a single thing, the cursor's cell. The screen model keeps up to 1000 rows of scroll-back, and in a diagnostic terminal those rows are exactly what people want to paste into a message or a note. WM_GETTEXT does not help them, because it is made for screen readers and tests and answers the visible rows only.

The obvious key for copying is Ctrl+C, but it is already taken. A control letter typed into the terminal goes to the device as its control byte, so Ctrl+C sends 0x03, and many devices probably treat that as an interrupt. I therefore use Ctrl+Insert, the other copy shortcut that Windows programs know. It arrives as WM_KEYDOWN with VK_INSERT and leaves the WM_CHAR path alone. The key handler just sends WM_COPY, so the copying itself lives in one message that a menu or a test can send as well.

The first design question is how to represent a marking. I number the cells through all rows, with the row index that shownRow already uses, as row times kColumns plus column. A marking is then two boundaries between cells, and their order tells nothing but the direction of the drag. The end of one row and the start of the next are the same number, which is convenient: a marking that runs to the right edge does not reach into the following row, and the copied text gets no trailing line break.

The second question is where this state lives. Private members of TerminalView would be the usual place, but the feature needs nothing from the class's interface, and I want to keep the class declaration as it is. A variable at namespace level would be shared by every view in the process. Extra window bytes suit the case better: cbWndExtra reserves three LONG values per window, Windows sets them to zero, and they disappear with the window. Zero for both boundaries is an empty marking, so a new view needs no initialisation.

A press has to start with an empty marking at the pointer, so that a plain click marks nothing and removes what was marked before. It still sets the focus first, as it does now. The view then takes the mouse capture, which keeps the moves coming when the pointer leaves the window. The class has a member called SetCapture for the capture file, so the Windows function must be called with the leading colons. I set the state after taking the capture, because WM_CAPTURECHANGED ends a drag and must not end the one that is just beginning.

I keep a separate dragging flag instead of asking GetCapture whether a drag is running. The window's own scroll bar probably takes the capture for the same window while its thumb is held, and the two situations must not be confused. With the flag, WM_MOUSEMOVE and WM_LBUTTONUP do nothing unless the press came from the text area. WM_CAPTURECHANGED clears the flag and stops the drag timer, whether the button was released or another window took the capture.

Marking more than 20 rows requires scrolling during the drag. Mouse moves alone are not enough, since a pointer held still above the window sends none. A second timer of 50 ms therefore checks the pointer while a drag lasts, scrolls by one row if it is above or below the client area, and extends the marking to the new edge row. It ignores a pointer within that height, which WM_MOUSEMOVE serves already. A late WM_TIMER can still be in the queue after KillTimer, so the branch tests the dragging flag too.

Here is an example with cells of 8 by 16 pixels and top_ at 100. Window row 2 shows "OK READY" and window row 3 shows "TEMP 21". The user presses at x 24, y 35 and releases at x 56, y 52. Under the present lines the press moves the focus and nothing else happens. Under the new ones the press gives row 102 and column 3, which is cell 8163, and the release gives row 103 and column 7, which is cell 8247. Row 102 is marked from column 3 to column 80 and row 103 from 0 to 7. WM_COPY puts "READY", a CR LF and "TEMP 21" on the clipboard, 14 characters in all. Dragging the other way gives the same text, because the two boundaries are put in order before use.

The column is rounded to the nearest boundary, so a press on the right half of a character starts behind it, as in an editor. Positions outside the grid are limited to its edges. TerminalScreen returns rows without trailing blanks, so the empty part to the right of a short row adds nothing to the copy. The model does not record whether a row was wrapped at column 80. A longer line therefore comes out as two lines, just as it looks in the view.

Output needs the most care. While the scroll-back still grows, a row keeps its index when it leaves the live screen, so the cell numbers remain right. Once 1000 rows are kept, the oldest ones fall away and all indices shift. A live row can also be overwritten after a CR. Removing the marking with every received piece would be simple, but on a chatty device nobody would ever get to copy. Instead I read the marked text before the screen is written and again afterwards, and remove the marking only if the two differ.

With the same two rows marked and a full scroll-back, one more row pushed in makes index 102 refer to what used to be row 103. The text read afterwards no longer begins with "READY", so the marking goes, and a drag in progress ends with it. With fewer rows kept, the same output leaves the marking in place and Ctrl+Insert still copies it. Clear gets the same comparison, as it moves rows into the scroll-back. One small inaccuracy remains: a press without any movement has no text to compare, so its starting point can slip if rows fall away at that very moment. I accept that.

For painting I invert the marked cells after the text, row by row, and then the cursor as before. A cursor inside the marking is inverted twice and shows as a dark block on white, so it stays visible. The rectangles use the same cell arithmetic as the cursor, which means a glyph wider than one cell sits as far off the highlight as it already does from the cursor. A changed marking repaints the whole view, as a scroll does, and an unchanged one repaints nothing.

On the clipboard side, an empty marking must leave the contents alone, so copying returns before it opens anything. The memory is allocated and filled before EmptyClipboard, so a failed allocation does not cost the user what was there. If SetClipboardData refuses the block, it still belongs to us and has to be freed. Reading a row by index is now needed outside the class as well, so that logic moves to a file-local function and shownRow calls it, which keeps painting and copying on the same rows.

A test can drive all of this with messages: send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, then WM_COPY, and read CF_UNICODETEXT. It should pin down a drag in both directions across two rows, a click followed by WM_COPY that leaves the clipboard unchanged, and a marking that survives output below it. It should also cover a marking that disappears when its row is overwritten, and check that Ctrl+C still reaches the device. The cell size depends on the font, so the test has to derive its coordinates from the metrics instead of assuming 8 by 16.

@@ -5,11 +5,15 @@
  * the component and are not drawn here. Painting, cursor and scrolling share top_, an index that
  * runs through the scroll-back rows and on into the live screen. The window owns the object:
  * Create allocates it and WM_NCDESTROY deletes it.
+ * Dragging with the left button marks text, and Ctrl+Insert or WM_COPY copies it; Ctrl+C belongs to
+ * the device. The marking counts cells through the same rows as top_ and is kept in the window's
+ * extra bytes.
  */
 #include "win/terminal_view.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "terminal/terminal_keys.h"
 #include "win/com_port.h"
@@ -19,6 +23,15 @@
 
 constexpr const wchar_t* kClassName = L"PelorusTerminalView";
 constexpr UINT_PTR kBlinkTimer = 1;
+// Runs only during a drag and scrolls while the pointer is held above or below the view.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragTimeMs = 50;
+
+// Where the marking lies in the window's extra bytes, which Windows sets to zero at creation.
+constexpr int kAnchorOffset = 0;
+constexpr int kEndOffset = sizeof(LONG);
+constexpr int kDraggingOffset = 2 * sizeof(LONG);
+constexpr int kExtraBytes = 3 * sizeof(LONG);
 
 // Turns a row into UTF-16 for the Windows calls. A character from 0x10000 up becomes a surrogate
 // pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
@@ -37,6 +50,116 @@
     return text;
 }
 
+// The marked text, as two boundaries between cells. Boundary row * 80 + column lies before that
+// cell, so the end of one row and the start of the next are the same number. Equal boundaries mark
+// nothing.
+struct Selection {
+    int anchor = 0;  // where the button went down
+    int end = 0;     // where the pointer was last
+    bool dragging = false;
+
+    int first() const { return std::min(anchor, end); }
+    int last() const { return std::max(anchor, end); }
+};
+
+Selection selectionOf(HWND window) {
+    return Selection{static_cast<int>(::GetWindowLongW(window, kAnchorOffset)),
+                     static_cast<int>(::GetWindowLongW(window, kEndOffset)),
+                     ::GetWindowLongW(window, kDraggingOffset) != 0};
+}
+
+void setSelection(HWND window, const Selection& selection) {
+    const Selection before = selectionOf(window);
+    ::SetWindowLongW(window, kAnchorOffset, selection.anchor);
+    ::SetWindowLongW(window, kEndOffset, selection.end);
+    ::SetWindowLongW(window, kDraggingOffset, selection.dragging ? 1 : 0);
+    if (before.anchor != selection.anchor || before.end != selection.end) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The pointer's place in a mouse message; it is negative left of or above the view.
+POINT pointOf(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The cell boundary nearest to a point of the window, limited to the rows shown from `top` on. With
+// cells 8 wide, x 24 to 27 lies before column 3 and x 28 before column 4.
+int boundaryAt(POINT at, SIZE cell, int top) {
+    const LONG row = std::clamp<LONG>(at.y / cell.cy, 0, TerminalScreen::kRows - 1);
+    const LONG column = std::clamp<LONG>((at.x + cell.cx / 2) / cell.cx, 0, TerminalScreen::kColumns);
+    return static_cast<int>((top + row) * TerminalScreen::kColumns + column);
+}
+
+// Extends the marking to the pointer; does nothing when no drag is going on.
+void dragSelection(HWND window, POINT at, SIZE cell, int top) {
+    Selection selection = selectionOf(window);
+    if (!selection.dragging) return;
+    selection.end = boundaryAt(at, cell, top);
+    setSelection(window, selection);
+}
+
+// The marked columns of a row, from the first up to but not including the second; the two are equal
+// for a row outside the marking.
+std::pair<int, int> selectedColumns(const Selection& selection, int row) {
+    const int start = row * TerminalScreen::kColumns;
+    return {std::clamp(selection.first() - start, 0, TerminalScreen::kColumns),
+            std::clamp(selection.last() - start, 0, TerminalScreen::kColumns)};
+}
+
+// With 100 rows of scroll-back, index 99 is the newest of them and index 100 the first row of the
+// live screen.
+std::u32string rowAt(const TerminalScreen& screen, int index) {
+    const int back = screen.ScrollBackSize();
+    if (index < back) return screen.ScrollBackRow(index);
+    return screen.Row(index - back);
+}
+
+// The marked text with a line break between rows and none after the last. Rows come without
+// trailing blanks, so the empty space behind a short row adds nothing.
+std::wstring selectedText(const TerminalScreen& screen, const Selection& selection) {
+    std::wstring text;
+    if (selection.first() == selection.last()) return text;
+    const int first_row = selection.first() / TerminalScreen::kColumns;
+    const int last_row = (selection.last() - 1) / TerminalScreen::kColumns;
+    for (int row = first_row; row <= last_row; ++row) {
+        if (row > first_row) text += L"\r\n";
+        const std::pair<int, int> columns = selectedColumns(selection, row);
+        const std::u32string cells = rowAt(screen, row);
+        const size_t from = std::min(static_cast<size_t>(columns.first), cells.size());
+        text += utf16(cells.substr(from, static_cast<size_t>(columns.second - columns.first)));
+    }
+    return text;
+}
+
+// Called after the screen changed, with the marked text from before. Rows keep their index until
+// the full scroll-back loses its oldest ones, and live rows can be overwritten; a marking that no
+// longer covers the same text is removed, and a drag ends with it.
+void dropChangedSelection(HWND window, const TerminalScreen& screen, const std::wstring& before) {
+    const Selection selection = selectionOf(window);
+    if (selectedText(screen, selection) == before) return;
+    setSelection(window, Selection{});
+    if (selection.dragging) ::ReleaseCapture();
+}
+
+// Puts the text on the clipboard. Without text, or without memory for it, the clipboard keeps what
+// it has.
+void copyText(HWND window, const std::wstring& text) {
+    if (text.empty()) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* out = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, out);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+}
+
 // Registers the class once per process; the flag has no lock, as the view belongs to one thread.
 void registerClass() {
     static bool registered = false;
@@ -44,6 +167,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.style = CS_HREDRAW | CS_VREDRAW;
+    type.cbWndExtra = kExtraBytes;
     // A plain default procedure serves while the window is being created, when no view object
     // exists yet; Create puts the real one in afterwards.
     type.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
@@ -133,14 +257,59 @@
                 // Only the cursor's cell: a blink must cost next to nothing
                 // while the device is silent.
                 if (const std::optional<RECT> cursor = cursorCell()) ::InvalidateRect(window_, &*cursor, FALSE);
+            } else if (wparam == kDragTimer && selectionOf(window_).dragging) {
+                // A pointer held still outside the view sends no moves, so its place is asked for.
+                POINT at{};
+                if (!::GetCursorPos(&at)) return 0;
+                ::ScreenToClient(window_, &at);
+                RECT client{};
+                ::GetClientRect(window_, &client);
+                const int step = at.y < 0 ? -1 : at.y >= client.bottom ? 1 : 0;
+                if (step != 0) {
+                    scrollTo(top_ + step);
+                    dragSelection(window_, at, cell_, top_);
+                }
             }
             return 0;
         // Asks dialog-style keyboard handling to leave characters and arrow keys to this control.
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             ::SetFocus(window_);
-            return 0;
+            // The mouse capture, not the capture file. It is taken before the drag is noted, as
+            // WM_CAPTURECHANGED ends a drag.
+            ::SetCapture(window_);
+            const int at = boundaryAt(pointOf(lparam), cell_, top_);
+            setSelection(window_, Selection{at, at, true});
+            ::SetTimer(window_, kDragTimer, kDragTimeMs, nullptr);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            dragSelection(window_, pointOf(lparam), cell_, top_);
+            return 0;
+        case WM_LBUTTONUP:
+            dragSelection(window_, pointOf(lparam), cell_, top_);
+            if (selectionOf(window_).dragging) ::ReleaseCapture();
+            return 0;
+        // Ends the drag, whether the button was released or another window took the mouse; the
+        // marking stays.
+        case WM_CAPTURECHANGED: {
+            Selection selection = selectionOf(window_);
+            selection.dragging = false;
+            setSelection(window_, selection);
+            ::KillTimer(window_, kDragTimer);
+            return ::DefWindowProcW(window_, message, wparam, lparam);
+        }
+        case WM_COPY:
+            copyText(window_, selectedText(screen_, selectionOf(window_)));
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+C is a control byte for the device, so copying has the other usual key.
+            if (wparam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+                ::SendMessageW(window_, WM_COPY, 0, 0);
+                return 0;
+            }
+            return ::DefWindowProcW(window_, message, wparam, lparam);
         case WM_CHAR:
             typed(static_cast<wchar_t>(wparam));
             return 0;
@@ -191,12 +360,8 @@
     }
 }
 
-// With 100 rows of scroll-back, index 99 is the newest of them and index 100 the first row of the
-// live screen.
 std::u32string TerminalView::shownRow(int index) const {
-    const int back = screen_.ScrollBackSize();
-    if (index < back) return screen_.ScrollBackRow(index);
-    return screen_.Row(index - back);
+    return rowAt(screen_, index);
 }
 
 // Joins the rows of the live screen, wherever top_ stands, with a line break between rows and none
@@ -220,8 +385,8 @@
 }
 
 // Draws everything anew, although a blink invalidates just the cursor's cell: BeginPaint clips the
-// drawing to the invalid part. The black fill also wipes an earlier inverted cursor, so the
-// inversion below starts from plain text.
+// drawing to the invalid part. The black fill also wipes an earlier inverted cursor or marking, so
+// the inversions below start from plain text.
 void TerminalView::paint() {
     PAINTSTRUCT paint_state{};
     HDC dc = ::BeginPaint(window_, &paint_state);
@@ -236,15 +401,24 @@
         if (!text.empty())
             ::ExtTextOutW(dc, 0, r * cell_.cy, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
-    // Inverting after the text is drawn keeps the character under the block readable, black on
-    // white.
+    // Inverting after the text is drawn keeps the characters readable, black on white. A row
+    // without marked cells gives an empty rectangle, which inverts nothing.
+    const Selection selection = selectionOf(window_);
+    for (int r = 0; r < TerminalScreen::kRows; ++r) {
+        const std::pair<int, int> columns = selectedColumns(selection, top_ + r);
+        const RECT marked{columns.first * cell_.cx, r * cell_.cy, columns.second * cell_.cx, (r + 1) * cell_.cy};
+        ::InvertRect(dc, &marked);
+    }
+    // Within the marking the cursor's cell is inverted back and stands out as a black block.
     if (const std::optional<RECT> cursor = cursorCell(); cursor && cursor_shown_) ::InvertRect(dc, &*cursor);
     ::SelectObject(dc, old);
     ::EndPaint(window_, &paint_state);
 }
 
 void TerminalView::Clear() {
+    const std::wstring selected = selectedText(screen_, selectionOf(window_));
     screen_.Clear();
+    dropChangedSelection(window_, screen_, selected);
     // A half character left from earlier output must not join the first byte of the next.
     lead_byte_.clear();
     screenChanged();
@@ -289,7 +463,9 @@
         // Skips the second byte of a pair; the loop's own step covers the first.
         i += static_cast<size_t>(width - 1);
     }
+    const std::wstring selected = selectedText(screen_, selectionOf(window_));
     screen_.Write(text);
+    dropChangedSelection(window_, screen_, selected);
     screenChanged();
 }
 
